When a ball hits a `VariTarget`, the push should count in full within the substep it happens in. Today the contact moves the pose but leaves `displacement` where it was, so a target hit at rest stands still for the following substep. The contact also ignores `speedLimit` and the ends of the travel, so a hard hit can place the target beyond `maxDistance`.

We want a hit to carry the target up to its end stop and halt it there at once, within the speed limit, with `displacement` matching the pose. Motion without contacts must stay the same.

The target is moved in two places that follow different rules. `process` clamps the speed to `speedLimit`, computes the new displacement, stops the target dead at either end of the travel, and then derives velocity and pose from the result. `resolveContact` changes the speed by the ball's impulse and places the target at `previousDisplacement + speed * h` directly. It applies neither the speed limit nor the ends of the travel, and it does not write the new position into `displacement`.

The stale `displacement` costs the target a step. Take a target at rest at 0 with no spring and no friction, a substep of 0.001, and a hit that gives it a speed of 2. The contact puts the pose at 0.002, but `displacement` stays 0. The next `process` copies that 0 into `previousDisplacement`, adds 0.002 and arrives at the pose the target already has. So the target moves, stands still for one substep while its velocity says 2, and only then moves on.

The missing end stop shows with a hard hit near the end. With `maxDistance` 2, a target at rest at 1.999 is still below the 1.9998 that counts as the end, so it takes the moving branch. If the hit leaves it with a speed of 3, the pose goes to 2.002, which is past the stop, and `velocity` stays at 3 along the travel. Any further contact in that substep meets a target that is outside its travel and still seems to give way. Only the next `process` brings it back to 2 and stops it.

I want both paths to share one move. A file-local function, `moveWithinTravel`, holds the speed to `speedLimit`, advances from `previousDisplacement`, applies the two end stops, and sets `displacement`, `velocity`, the pose and the `writePoseToNode` flag. `process` calls it after the spring, friction and lock, and `resolveContact` calls it after changing the speed. The alternative is to clamp only the pose inside `resolveContact`. That would hide the overshoot, but it would leave `displacement` stale and keep a second copy of the travel rule. The members involved are public, so a free function in an unnamed namespace is enough and the class declaration stays untouched.

Starting from `previousDisplacement` rather than `displacement` matters, because several contacts can be resolved in one substep. Each of them changes the accumulated speed and then repeats the whole move from the same start. A second hit therefore replaces the first hit's move with one at the combined speed, and does not add a second move on top. In `process` the two members are equal at that moment, since `previousDisplacement` has just been assigned, so the computed position there is the same as now.

For `process` I also have to check the order of the speed clamp and the lock, because the clamp moves into the shared function and so runs after the lock test. With a non-negative `speedLimit` the result does not change. A negative speed under a running lock becomes 0 in either order, and any other speed is only clamped. Motion without contacts therefore gives the same values as before.

The lock rule itself stays in `process`. `resolveContact` has just set `lockTimer` to `lockTime`, and with a `lockTime` of 0 the test `lockTimer >= 0.0f` would pass right there. In `process` the timer has already been reduced by `h`, so a zero lock time does not hold the target. Moving the lock into the shared function would change that case, and nothing here calls for it.

There is a consequence for the test that selects `resolveStaticContact`. It reads `displacement`, which will now include hits resolved earlier in the same substep. Once a hit has driven the target to its stop, the next contact treats it as a wall, which is what I want. Likewise, a target that has just been pushed off its rest position no longer counts as resting for a second contact with a non-negative `D`. I will say this in the comment above the condition, because it is not obvious from the expression.

The impulse on the ball is still computed and applied as before. In the example near the end, the first contact still treats the target as a movable mass, and the target then stands at 2 with speed 0. If the ball is still approaching, a later iteration can bounce it off the standing target. The description at the top of the file must also change, since it credits the clamping to `process` alone.

A test should pin both examples: after the contact from rest, `displacement` is 0.002, and the next `process` brings it to 0.004. After the hard hit, `displacement` is 2, `speed` and `velocity` are 0, and the pose sits at the stop. A third case should set a low `speedLimit` and check that the contact's move respects it. Two hits in one substep should give one move at the combined speed, and a run without contacts should keep its present values.

@@ -1,8 +1,9 @@
 /*
- * Moves a variable target along its normalised X axis. process steps a spring-and-friction speed
- * and clamps the displacement to the travel. resolveContact pushes the target by the ball's
- * impulse, restarts the lock timer and redoes this substep's move from previousDisplacement. The
- * lock timer, shared by both, stops a negative speed until it runs out.
+ * Moves a variable target along its normalised X axis. process steps a spring-and-friction speed.
+ * resolveContact pushes the target by the ball's impulse, restarts the lock timer and redoes this
+ * substep's move from previousDisplacement. Both move through moveWithinTravel, which holds the
+ * speed to its limit and the displacement to the travel. The lock timer, shared by both, stops a
+ * negative speed until it runs out.
  */
 #include "table/physics/VariTarget.h"
 
@@ -15,6 +16,31 @@
 #include "table/physics/StateStream.h"
 
 namespace Physics {
+
+namespace {
+
+// The target's move over the substep h, from previousDisplacement at its speed held to the speed
+// limit. Sets displacement, velocity and pose together, so they always agree. Calling it again
+// within a substep replaces the move made before; it does not add to it.
+void moveWithinTravel(VariTarget& target, float h) {
+  target.speed = std::clamp(target.speed, -target.speedLimit, target.speedLimit);
+  const float x = target.previousDisplacement + target.speed * h;
+  // Either end of the travel stops the target dead.
+  if (x < 0.0f) {
+    target.displacement = 0.0f;
+    target.speed = 0.0f;
+  } else if (x > target.maxDistance) {
+    target.displacement = target.maxDistance;
+    target.speed = 0.0f;
+  } else {
+    target.displacement = x;
+  }
+  target.velocity = target.direction * target.speed;
+  target.setTranslation(target.restPosition + target.direction * target.displacement);
+  target.motionFlags |= VariTarget::writePoseToNode;
+}
+
+}  // namespace
 
 VariTarget::VariTarget() { contactResponse = resolveContact; }
 
@@ -36,24 +62,10 @@
   speed -= displacement * strength * h;
   // Friction acts only while the speed is positive.
   if (speed > 0.0f) speed -= (friction0 + speed * (friction1 + speed * friction2)) * h;
-  speed = std::clamp(speed, -speedLimit, speedLimit);
   // Held back while the lock runs.
   if (lockTimer >= 0.0f && speed < 0.0f) speed = 0.0f;
   previousDisplacement = displacement;
-  const float x = displacement + speed * h;
-  // Either end of the travel stops the target dead.
-  if (x < 0.0f) {
-    displacement = 0.0f;
-    speed = 0.0f;
-  } else if (x > maxDistance) {
-    displacement = maxDistance;
-    speed = 0.0f;
-  } else {
-    displacement = x;
-  }
-  velocity = direction * speed;
-  setTranslation(restPosition + direction * displacement);
-  motionFlags |= writePoseToNode;
+  moveWithinTravel(*this, h);
 }
 
 void VariTarget::resolveContact(RigidBodyBase& body, Scene& world, Contact& c, float h, float e) {
@@ -62,6 +74,8 @@
   const float along = std::fabs(Jy::dot(c.normal, target.direction));
   const Jy::Vector3_float J = normalImpulse(world, c, e, target.massInverse * along);
   const float D = Jy::dot(target.direction, J);
+  // displacement includes the hits already resolved in this substep, so a target they drove to its
+  // end is a wall for this contact.
   // 0.9999 of the travel counts as its end: with maxDistance 2 that is 1.9998.
   if ((D >= 0.0f && target.displacement <= 0.0f) || target.displacement >= 0.9999f * target.maxDistance) {
     // A resting target cannot be pulled forward; at the end of its travel it is a wall.
@@ -71,12 +85,10 @@
   target.lockTimer = target.lockTime;
   // A push against direction gives a negative D and so raises the speed.
   target.speed -= target.massInverse * D;
-  target.velocity = target.direction * target.speed;
-  target.setTranslation(target.restPosition +
-                        target.direction * (target.previousDisplacement + target.speed * h));
+  // Redone from the substep's start with the speed of every hit so far.
+  moveWithinTravel(target, h);
   Ball& A = *c.ball;
   A.applyImpulse(c.point - A.position, J, h, world.gravity * e);
-  target.motionFlags |= writePoseToNode;
 }
 
 void VariTarget::saveState(const Scene& world, StateWriter& out) const {
